Highlighting a large text cannot be interrupted reliably. Checks for Ctrl-C are counted in loop rounds, not in the work a round does. A long stretch of one class is scanned byte by byte without a check, and so are many spans that start at the same byte when they are queued. Ordering spans that arrive out of order is not checked either, nor is validating their classes. An interrupt should be noticed after a bounded amount of scanning or span handling in these phases. The rendered HTML and terminal strings, and the error messages, must stay exactly as they are.

The weakness is in what `poll_interrupt` counts. It takes the index of the loop it is called from and asks `interrupt_requested` once every `interrupt_check_steps` rounds, which the header sets to 4096. That works only when each round does about the same small amount of work. In this code, that holds for the loop that selects the spans, but not for the sweep or for the writer.

The writer is the clearest case. `runs_write` polls once per run, while the loop inside it visits every byte of the run. Take ten million bytes of plain letters, no spans and HTML output. There is one run, so `poll_interrupt(0)` is the only call in a pass. Since 0 % 4096 is not 4095, it does not ask for an interrupt. The function goes over the text twice, once to count the bytes and once to write them, and Ctrl-C goes unnoticed in both passes.

The sweep in `runs_make` has the same fault in another shape. One step pushes every span whose start has been reached, and pops every span at the top of the heap that has ended. With 100,000 spans that all start at byte 0 over a 50-byte text, the first step does all 100,000 pushes before the next poll is even reached. The loop in `c_qm_highlight_render` that checks the classes does not poll at all, and neither does the `std::sort` used when the spans are not in order of start.

I want the count to follow the work itself. A small `work_meter` holds what has been done since the last check, and `spend` adds to it and asks for an interrupt once 4096 units have gone by. A unit is one span handled, one step or run, or one byte scanned. A single meter is passed through the whole call, so many small pieces of work add up across loops instead of each loop starting again from zero.

For the text, the simplest choice would be to call `spend(1)` in the existing byte loop. That would be correct, but it puts a counter update beside every byte comparison, and the loop already tests the output kind again for each byte. I prefer to separate the search from the writing. `plain_end` finds the next byte that cannot be copied as it is, searching pieces of at most 4096 bytes and charging the meter after each piece. `runs_write` then copies the stretch before that byte and handles the byte itself.

The charge has to be what was really searched, not the size of the piece. If each search charged 4096 up front, a coloured terminal run of short lines would ask for an interrupt at every line break, and HTML full of `<` would do so at every escape. So `plain_end` charges the bytes it passed, plus one for the byte it stopped at. That sum never exceeds the piece, so the unsigned counter stays far from overflow.

With the ten million letters, each pass now searches 2441 full pieces and a rest of 1664 bytes, and each full piece leads to a check. The output is the same ten million bytes. For the 100,000 spans at byte 0, the pushes alone now lead to about 24 checks. The selection loop before them keeps its rate of one check per 4096 spans.

Sorting needs more thought, because `std::sort` offers no place to poll except its comparator. Raising an interrupt there would jump out through the library's own frames, whose contents I do not control. A merge sort written here can poll between plain assignments. It also fits the input: `runs_make` already notices when the spans are in order, and when they are not, they probably come as a few ordered stretches, one for each embedded grammar.

`order_by_start` therefore merges the ascending stretches it finds, two at a time, until a round consists of a single pair that covers everything. Spans starting at 0, 5, 9, 3 and 7 form two stretches, and one round yields the span numbers 0, 3, 1, 4, 2, which is what the present comparator gives as well. The worst case is a strictly descending list, where every stretch has length one. The number of stretches still falls to half, rounded up, or less in each round, so the cost stays within n log n.

Ties matter for keeping the order the same. The present comparator breaks equal starts by the smaller span number. The selection loop fills `order` with ascending span numbers, and the merge takes from the second stretch only when its start is strictly smaller or the first stretch is used up, so equal starts keep their given order. The price is a second array of one int per kept span, allocated only when the spans arrive unsorted. It comes from `R_alloc` like the other arrays, so an interrupt in the middle of a merge leaks nothing.

The output rules have to survive the new writer loop. HTML escapes `&`, `<` and `>` and leaves line breaks alone. A terminal run with a non-empty opening tag closes before each line break and opens again after it. A plain terminal run, or a class whose opening tag is empty, has nothing to reopen, so it skips the search and is copied in one go. The closing tag at the end of a run is still written in every case.

Two small values show this. With class 1 tagged `<i>` and `</i>`, the text `a<b` in HTML becomes `<i>a&lt;b</i>` under the present loop and under the new one. With `[` and `]` standing in for terminal codes, `ab`, a line break and `cd` become `[ab]`, a line break and `[cd]` in both. A run that ends in a line break still ends with an opening tag followed directly by a closing one. I leave that alone, because the strings must not change.

The order of the checks also stays. The class loop keeps its place before `flag_arg` and before the position checks in `runs_make`, so input with several faults still reports the same one first. Moving the class check into the selection loop would save a pass over the spans, but it would change which error comes up. What remains without a check in the writer is a single `memcpy` of a long stretch, which has no point inside it to ask from; the searches around it are covered.

Tests should pin the output where the new loops have edges. That means an escape or a line break at bytes 4095, 4096 and 4097 of a long run, neighbouring escapes, a run ending in a line break, and a class with an empty opening tag. For the order, spans given in descending order, in interleaved stretches, and with equal starts, widths and layers should render the same as the sorted list with ties kept. Whether an interrupt arrives in time is harder to test steadily, so I would check that by hand with one very long run.

@@ -21,8 +21,12 @@
 //
 // Everything lives in R_alloc memory, which R frees however the call ends,
 // and no runtime object is touched: an interrupt can be raised at any poll.
+// Polls are spaced by the work done, in spans handled and bytes searched,
+// and not by rounds of a loop: one run can be the whole text, and one step
+// of the sweep can take in all the spans.
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "quillmoss.h"
 
@@ -55,12 +59,19 @@
   int *length;
 };
 
-void poll_interrupt(R_xlen_t step) {
-  if (step % interrupt_check_steps == interrupt_check_steps - 1 &&
-      interrupt_requested()) {
-    raise_interrupt();
-  }
-}
+// The work done since the last poll. One meter serves a whole call, so that
+// many short loops come to a poll as surely as a long one.
+struct work_meter {
+  uint32_t done = 0;
+
+  // `amount` is at most interrupt_check_steps.
+  void spend(uint32_t amount) {
+    done += amount;
+    if (done < interrupt_check_steps) return;
+    done = 0;
+    if (interrupt_requested()) raise_interrupt();
+  }
+};
 
 int int_column(SEXP spans, int i, const char *name, R_xlen_t n) {
   SEXP column = VECTOR_ELT(spans, i);
@@ -91,16 +102,55 @@
 
 inline bool continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Where the stretch of ascending starts that begins at order[from] ends.
+R_xlen_t stretch_end(const int *order, R_xlen_t from, R_xlen_t n, const int *start,
+                     work_meter &meter) {
+  if (from >= n) return n;
+  R_xlen_t end = from + 1;
+  while (end < n && start[order[end - 1]] <= start[order[end]]) {
+    meter.spend(1);
+    end++;
+  }
+  return end;
+}
+
+// Sorts span numbers by start; those of equal start keep their order. The
+// ascending stretches already there are merged two by two until one is
+// left, which takes few rounds for spans given grammar by grammar, and
+// unlike std::sort leaves room to poll. Returns the sorted array, which is
+// `order` or a new one; the other is scratch.
+int *order_by_start(int *order, R_xlen_t n, const int *start, work_meter &meter) {
+  int *merged = reinterpret_cast<int *>(R_alloc(n > 0 ? n : 1, sizeof(int)));
+  bool sorted = n < 2;
+  while (!sorted) {
+    R_xlen_t high;
+    for (R_xlen_t low = 0; low < n; low = high) {
+      R_xlen_t middle = stretch_end(order, low, n, start, meter);
+      high = stretch_end(order, middle, n, start, meter);
+      R_xlen_t a = low, b = middle;
+      for (R_xlen_t to = low; to < high; to++) {
+        meter.spend(1);
+        bool from_b =
+            a == middle || (b < high && start[order[b]] < start[order[a]]);
+        merged[to] = from_b ? order[b++] : order[a++];
+      }
+      sorted = low == 0 && high == n;  // one pair was all there was
+    }
+    std::swap(order, merged);
+  }
+  return order;
+}
+
 // The runs of one class, by the rule above; adjacent runs differ in class.
 // Returns their number; runs[k].start ends run k - 1.
 R_xlen_t runs_make(const span_table &t, R_xlen_t n, const unsigned char *text,
-                   run *runs) {
+                   run *runs, work_meter &meter) {
   // The spans that show, in order of start, then as given.
   int *order = reinterpret_cast<int *>(R_alloc(n > 0 ? n : 1, sizeof(int)));
   R_xlen_t kept = 0;
   bool sorted = true;
   for (R_xlen_t i = 0; i < n; i++) {
-    poll_interrupt(i);
+    meter.spend(1);
     if (t.cls[i] == NA_INTEGER) continue;
     if (t.start[i] == NA_INTEGER || t.end[i] == NA_INTEGER || t.start[i] < 0) {
       Rf_error("span %lld has a missing or negative position",
@@ -113,24 +163,22 @@
     if (kept > 0 && t.start[order[kept - 1]] > t.start[i]) sorted = false;
     order[kept++] = static_cast<int>(i);
   }
-  if (!sorted) {
-    std::sort(order, order + kept, [&t](int a, int b) {
-      return t.start[a] != t.start[b] ? t.start[a] < t.start[b] : a < b;
-    });
-  }
+  if (!sorted) order = order_by_start(order, kept, t.start, meter);
 
   int *heap = reinterpret_cast<int *>(R_alloc(kept > 0 ? kept : 1, sizeof(int)));
   R_xlen_t heap_size = 0;
   span_wins loses{&t};
   R_xlen_t count = 0, next = 0;
   int at = 0;
-  for (R_xlen_t step = 0; at < t.text_length; step++) {
-    poll_interrupt(step);
+  while (at < t.text_length) {
+    meter.spend(1);
     while (next < kept && t.start[order[next]] <= at) {
+      meter.spend(1);
       heap[heap_size++] = order[next++];
       std::push_heap(heap, heap + heap_size, loses);
     }
     while (heap_size > 0 && t.end[heap[0]] <= at) {
+      meter.spend(1);
       std::pop_heap(heap, heap + heap_size, loses);
       heap_size--;
     }
@@ -149,10 +197,33 @@
   return count;
 }
 
+inline bool html_special(unsigned char byte) {
+  return byte == '&' || byte == '<' || byte == '>';
+}
+
+// The first byte of from to end that cannot be copied as it is: one to
+// escape in HTML, a line break in a terminal's coloured run. `end` where
+// there is none. The search goes piece by piece, and the meter is charged
+// with the bytes searched, not with the piece: finds may lie close together.
+int plain_end(const unsigned char *text, int from, int end, bool html,
+              work_meter &meter) {
+  while (from < end) {
+    int piece = std::min(end - from, static_cast<int>(interrupt_check_steps));
+    const unsigned char *first = text + from, *last = first + piece;
+    const unsigned char *found =
+        html ? std::find_if(first, last, html_special) : std::find(first, last, '\n');
+    int passed = static_cast<int>(found - first);
+    meter.spend(static_cast<uint32_t>(found == last ? passed : passed + 1));
+    from += passed;
+    if (found != last) break;
+  }
+  return from;
+}
+
 // Writes the runs, or only counts the bytes they take when `out` is null.
 double runs_write(const run *runs, R_xlen_t count, const unsigned char *text,
                   int text_length, const tag_set &open, const tag_set &close, bool html,
-                  char *out) {
+                  char *out, work_meter &meter) {
   double size = 0;
   char *at = out;
   auto put = [&](const char *bytes, int length) {
@@ -163,37 +234,29 @@
     size += length;
   };
   for (R_xlen_t k = 0; k < count; k++) {
-    poll_interrupt(k);
+    meter.spend(1);
     int cls = runs[k].cls;
     int end = k + 1 < count ? runs[k + 1].start : text_length;
     put(open.text[cls], open.length[cls]);
     bool coloured_lines = !html && cls > 0 && open.length[cls] > 0;
     int from = runs[k].start;
-    for (int i = from; i < end; i++) {
-      unsigned char byte = text[i];
-      const char *escape = nullptr;
-      int escape_length = 0;
-      if (html) {
-        if (byte == '&') {
-          escape = "&amp;";
-          escape_length = 5;
-        } else if (byte == '<') {
-          escape = "&lt;";
-          escape_length = 4;
-        } else if (byte == '>') {
-          escape = "&gt;";
-          escape_length = 4;
-        }
-      } else if (byte == '\n' && coloured_lines) {
-        escape = "\n";
-        escape_length = 1;
+    // A terminal's run without a colour to reopen is copied whole, below.
+    while (html || coloured_lines) {
+      int special = plain_end(text, from, end, html, meter);
+      if (special == end) break;
+      put(reinterpret_cast<const char *>(text) + from, special - from);
+      if (coloured_lines) {
+        put(close.text[cls], close.length[cls]);
+        put("\n", 1);
+        put(open.text[cls], open.length[cls]);
+      } else if (text[special] == '&') {
+        put("&amp;", 5);
+      } else if (text[special] == '<') {
+        put("&lt;", 4);
+      } else {
+        put("&gt;", 4);
       }
-      if (escape == nullptr) continue;
-      put(reinterpret_cast<const char *>(text) + from, i - from);
-      if (coloured_lines) put(close.text[cls], close.length[cls]);
-      put(escape, escape_length);
-      if (coloured_lines) put(open.text[cls], open.length[cls]);
-      from = i + 1;
+      from = special + 1;
     }
     put(reinterpret_cast<const char *>(text) + from, end - from);
     put(close.text[cls], close.length[cls]);
@@ -226,7 +289,9 @@
   R_xlen_t classes = XLENGTH(open);
   tag_set open_tags = tags_arg(open, "open", classes);
   tag_set close_tags = tags_arg(close, "close", classes);
+  work_meter meter;
   for (R_xlen_t i = 0; i < n; i++) {
+    meter.spend(1);
     if (t.cls[i] != NA_INTEGER && (t.cls[i] < 0 || t.cls[i] > classes)) {
       Rf_error("span %lld has class %d; the classes are 0 to %lld",
                static_cast<long long>(i + 1), t.cls[i],
@@ -238,15 +303,16 @@
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(R_CHAR(string));
   // A run starts at the text's start and at most once per span edge.
   run *runs = reinterpret_cast<run *>(R_alloc(2 * n + 1, sizeof(run)));
-  R_xlen_t count = runs_make(t, n, bytes, runs);
+  R_xlen_t count = runs_make(t, n, bytes, runs, meter);
   double size = runs_write(runs, count, bytes, t.text_length, open_tags, close_tags,
-                           as_html, nullptr);
+                           as_html, nullptr, meter);
   if (size > R_LEN_T_MAX) {
     Rf_error(
         "the highlighted text would take %.0f bytes, more than a string of R can hold",
         size);
   }
   char *out = R_alloc(static_cast<size_t>(size) + 1, 1);
-  runs_write(runs, count, bytes, t.text_length, open_tags, close_tags, as_html, out);
+  runs_write(runs, count, bytes, t.text_length, open_tags, close_tags, as_html, out,
+             meter);
   return Rf_ScalarString(Rf_mkCharLenCE(out, static_cast<int>(size), CE_UTF8));
 }
